In the Loading Database panel the preview button always opens three frames, even when the shown record lacks a history, a block spectrum or a distribution. The frame of a missing part is then simply empty, so the user cannot tell a record without that data from a drawing that failed. Please let the tool tip of an empty frame say which part is missing and of which record. The tool tip of the preview button should also tell, once a record is shown, which previews that record has. Drawing, frames, captions and focus stay as they are.

ShowClick decides for each of the three parts whether there is anything to draw. It sets `drawHistory` from `historyPoints`, `drawSpectrum` from `levelCount` and `drawDistribution` from `distributionQ`, and uses each flag for the visibility of one picture and for one drawing call. The comment there admits the result: a record with points but no levels and a Q of 0 gets only its history drawn, while the other two frames still appear with their pictures hidden.

That leaves the user with an empty frame and no reason for it. The code knows the reason at that moment, because the flag is false, but the flag only hides the picture and skips its drawing call. A user who sees the blank frame can just as well suspect a failed drawing or an unreadable file.

The same gap exists before the press. ShowRecord gives the button its "&Show" caption whatever the record holds, so the user has to open the previews to find out that there is little or nothing to see.

I want to put both answers into tool tips. Each frame without a drawing gets a tip that names the missing part, and the preview button gets a tip that lists the parts the record has. `SetToolTipText` comes from the same platform header that already supplies the screen mouse pointer calls used here, and an empty text means no tip.

Leaving out the empty frames would be the obvious alternative, but the existing comment treats their appearance as intended, and tests probably rely on it. A message box through the prompter would interrupt every press on an incomplete record. Disabling the button for a record with nothing to preview would change what a press does. Tips add the information and leave all of that alone.

The tip and the drawing must never disagree, so I want one function that judges the parts. `PartsOf` returns a small struct with three booleans, using the conditions that ShowClick has now. `historyPoints` is a whole number, so the present `>= 1` before drawing and `> 0` before reading mean the same, and one comparison can serve both places.

ShowClick should still judge the parts twice. The first time decides whether the history file is read. After that, DoEvents and `ReadPreviewHistory` have run, and today's three flags are evaluated only then. I keep that order by calling `PartsOf` again just before drawing, so a reader that adjusts the program's database is still respected, as it is now.

The range needs care in ShowRecord. It does not check its argument, and both programs have a batch entry that passes a record number straight to it. Today that function indexes no database array itself, but the button's tip will have to. So `PreviewButtonTip` first asks `HasRecord`, and returns an empty text for a record below 1 or above `recordCount`. ShowClick can use the same `HasRecord` for its existing range test, which keeps its meaning.

Take a database of 5 records, with record 2 having 120 history points, a level count of 0 and a Q of 0. Under the present lines, ShowRecord(2) writes the texts and the caption and clears the preview flag, and ShowClick makes the history picture visible and hides the other two, with no word about why. Under the new lines, ShowRecord(2) also sets the button's tip to "Previews of record 2: history". ShowClick then gives the spectrum frame "Record 2 has no block spectrum to preview" and the distribution frame "Record 2 has no distribution to preview", while the history frame has an empty tip.

If record 4 has none of the three parts, the button's tip reads "Record 4 has nothing to preview". A press still opens three frames as today, and each of them now explains itself. For ShowRecord(9) in the same database of 5 records, the button's tip is empty and no array is indexed by the new code.

The tips carry the record number for a concrete reason. ShowRecord leaves the preview frames as they are, so after a typed number the frames of the previous record can still be on screen beside the new record's texts. A tip that said "this record" would then be wrong, whereas "Record 2 has no block spectrum to preview" stays true until the previews are drawn again.

Stale tips on the frames are the other risk. If record 2 leaves a tip on the spectrum frame and record 3 does have levels, the old tip must go. For that reason all three frames are written on every drawing, and a frame whose picture is drawn gets an empty text. The button's tip describes the record and not the effect of a press, so it also holds while the caption reads "&Hide", and the caption code needs no change.

One thing still has to be checked: whether the function that builds the controls already gives the preview button or the frames a tip, because the new texts would replace it. I think that is unlikely. The texts say "history" and not "stress history", since a record's quantity may also be strain.

A test should read the tips back with `ToolTipText`. It should pin the button's tip for a record with every part, with some of them and with none, and the empty tip for a number outside the database. For the frames it should draw an incomplete record and then a complete one, and check that the first explanation has gone. It should also check that the three frames still appear and that only the pictures of existing parts are visible.

@@ -4,12 +4,14 @@
  * ShowRecord, which fetches the texts from the host and writes them out. The record number and the
  * preview flag are references to the program's own variables, so a change on either side is seen
  * by the other at once. ShowRecord clears the flag but leaves the frames alone; hiding them is a
- * separate call.
+ * separate call. The tool tips tell which previews a record has: the tip of the preview button is
+ * written together with the record's texts, those of the frames each time the previews are drawn.
  */
 #include "common/loadingdb/ui/loading_database_panel.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
 
 #include "common/loadingdb/loading_previews.h"
 #include "common/loadingdb/ui/history_import_dialog.h"
@@ -19,6 +21,64 @@
 namespace common::loadingdb::ui {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// What the tool tips call the three parts of a record.
+constexpr char kHistoryPart[] = "history";
+constexpr char kSpectrumPart[] = "block spectrum";
+constexpr char kDistributionPart[] = "distribution";
+
+// Which of the three previews can be drawn for a record.
+struct PreviewParts {
+  bool history = false;
+  bool spectrum = false;
+  bool distribution = false;
+};
+
+bool HasRecord(const LoadingDatabase& database, int record) {
+  return record >= 1 && record <= database.recordCount;
+}
+
+// The one place that judges the parts, so that the tips always agree with what is drawn. The
+// record indexes the database's arrays: the caller checks it with HasRecord first.
+PreviewParts PartsOf(const LoadingDatabase& database, int record) {
+  PreviewParts parts;
+  parts.history = database.historyPoints[record] > 0;
+  parts.spectrum = database.levelCount[record] > 0;
+  parts.distribution = database.distributionQ[record] > 0;
+  return parts;
+}
+
+// The tip of the preview button: the previews `record` has, in the order of the panel. Empty
+// (no tip) for a record that is not in the database.
+std::string PreviewButtonTip(const LoadingDatabase& database, int record) {
+  if (!HasRecord(database, record)) return {};
+  const PreviewParts parts = PartsOf(database, record);
+  std::string names;
+  const auto add = [&names](bool present, const char* part) {
+    if (!present) return;
+    if (!names.empty()) names += ", ";
+    names += part;
+  };
+  add(parts.history, kHistoryPart);
+  add(parts.spectrum, kSpectrumPart);
+  add(parts.distribution, kDistributionPart);
+  const std::string number = std::to_string(record);
+  if (names.empty()) return "Record " + number + " has nothing to preview";
+  return "Previews of record " + number + ": " + names;
+}
+
+// The tip of a preview frame: why it is empty, or no tip when its picture is drawn, which also
+// removes the tip of an earlier record. The record is named by its number because the frames can
+// stay visible after the panel has gone on to another record.
+void SetPreviewFrameTip(QWidget* frame, bool drawn, int record, const char* part) {
+  std::string tip;
+  if (!drawn) tip = "Record " + std::to_string(record) + " has no " + part + " to preview";
+  pui::SetToolTipText(frame, tip);
+}
+
+}  // namespace
 
 // The controls are built in the initialiser list, so they exist when the body attaches the
 // handlers. All arguments taken by reference, except the look, which is copied, are kept as
@@ -50,7 +110,8 @@
 }
 
 // Does not check the record or write shownRecord_. All texts are fetched before the first control
-// changes, so the panel is never filled from two different answers.
+// changes, so the panel is never filled from two different answers. For a record outside the
+// database the preview button has no tip.
 void LoadingDatabasePanel::ShowRecord(int record) {
   const LoadingRecordTexts t = host_.RecordTexts(record);
   const LoadingDatabaseControls& c = controls_;
@@ -77,6 +138,8 @@
   c.remarks->SetCaption(t.remarks);
   // The previews are left as they are; the button offers to show them.
   SetShowCaption("&Show", false);
+  // The tip tells what the record has, not what a press does, so it also holds under "&Hide".
+  pui::SetToolTipText(c.show, PreviewButtonTip(database_, record));
   if (look_.closeDefaultWhenShown) c.close->SetDefault(true);
   // With the flag at 0 the next press of the button draws instead of hiding, even when frames of
   // the previous record are still visible, as they can be after a typed number.
@@ -144,7 +207,8 @@
 }
 
 // Works as a toggle on previewsShown_, not on the caption. The pictures are cleared either way, so
-// no old drawing is left for the next record.
+// no old drawing is left for the next record. The frame of a part the record lacks appears empty
+// and says so in its tool tip.
 void LoadingDatabasePanel::ShowClick() {
   const auto pictures = controls_.pictures();
   for (pui::PictureBox* pic : pictures) pic->Cls();
@@ -161,9 +225,9 @@
   // and drawing then stay with one record. The range is checked before it indexes the database's
   // arrays.
   const int r = shownRecord_;
-  if (r < 1 || r > database_.recordCount) return;
+  if (!HasRecord(database_, r)) return;
   // The history is read first; a refused file stops here with the reader's message.
-  if (database_.historyPoints[r] > 0) {
+  if (PartsOf(database_, r).history) {
     pui::SetScreenMousePointer(pui::MousePointer::Hourglass);
     pui::DoEvents();
     const bool read = host_.ReadPreviewHistory(r);
@@ -183,16 +247,19 @@
   PlaceLoadingPreviews(controls_, pui::PixelsToTwips(root_->width()),
                        pui::PixelsToTwips(root_->height()));
   // Each part is judged by itself. A record with points but no levels and a Q of 0 gets only its
-  // history drawn; the other two frames still appear, with their pictures hidden.
-  const bool drawHistory = database_.historyPoints[r] >= 1;
-  const bool drawSpectrum = database_.levelCount[r] > 0;
-  const bool drawDistribution = database_.distributionQ[r] > 0;
-  controls_.historyPicture->setVisible(drawHistory);
-  controls_.spectrumPicture->setVisible(drawSpectrum);
-  controls_.distributionPicture->setVisible(drawDistribution);
-  if (drawHistory) host_.DrawHistoryPreview(*controls_.historyPicture, r);
-  if (drawSpectrum) host_.DrawSpectrumPreview(*controls_.spectrumPicture, r);
-  if (drawDistribution) DrawDistributionPreview(*controls_.distributionPicture, database_, r);
+  // history drawn; the other two frames still appear, with their pictures hidden and a tip that
+  // names the missing part. The parts are judged only now, after DoEvents and the reader have run.
+  const PreviewParts parts = PartsOf(database_, r);
+  controls_.historyPicture->setVisible(parts.history);
+  controls_.spectrumPicture->setVisible(parts.spectrum);
+  controls_.distributionPicture->setVisible(parts.distribution);
+  // All three tips are written each time, so none is left over from an earlier record.
+  SetPreviewFrameTip(hist, parts.history, r, kHistoryPart);
+  SetPreviewFrameTip(spectr, parts.spectrum, r, kSpectrumPart);
+  SetPreviewFrameTip(distr, parts.distribution, r, kDistributionPart);
+  if (parts.history) host_.DrawHistoryPreview(*controls_.historyPicture, r);
+  if (parts.spectrum) host_.DrawSpectrumPreview(*controls_.spectrumPicture, r);
+  if (parts.distribution) DrawDistributionPreview(*controls_.distributionPicture, database_, r);
   // The button offers to hide them again; the frames on top, in the program's order.
   SetShowCaption("&Hide", true);
   // Each raise() puts its frame above those before it, so the last in the list ends in front: the
